The expression tests do not check a branch that mixes inline pairs with a child node. Such a branch stores its node handles ahead of its pairs, so lifting could silently reorder children. Pin down that they come out in ascending fragment order.

A branch block keeps the handles of its child nodes first and its inline pairs after them, each group in fragment order. The logical trie is different: its children run in ascending bit order, whatever their kind. Lifting therefore has to interleave the two groups again. If a branch holds only pairs or only nodes, both orders agree, so it cannot reveal a mistake here. Only a mixed branch can, and the present cases probably do not compare one.

The smallest useful input has a pair on each side of a node. Keys 1 and 33 share fragment 1 and split one level down, which gives the child node. Keys 0 and 2 occupy fragments 0 and 2 as pairs. The pair at fragment 0 matters most: with only key 2 beside the node, memory order and fragment order would coincide and the check would prove nothing. The pair at fragment 2 also catches code that emits all pairs before the node.

For these four keys the outer bitmap is 7 and the array has three elements: the leaf for key 0, the inner branch with bitmap 3, and the leaf for key 2. A lift that followed the block layout would put the inner branch first, and today nothing near these lines would object. With the new case, the structural comparison fails on that order. I insert the keys as 33, 2, 0, 1, so that insertion order cannot pass for fragment order either. Each value is its key plus 100, which keeps a value from being confused with a key or a hash.

I compare whole trees and do not search the rendered text, because equality also fixes the bitmap, the element count and the nesting. The expected tree needs four leaves, so a small helper beside pair that applies Leaf to a hash literal and a pair keeps it readable. It takes the hash separately from the key, since the two are distinct fields of the node. The library itself does not need to change.

@@ -37,6 +37,10 @@
 Exp pair(std::int64_t k, std::int64_t v) {
   return InfixE(AppE(con("L"), LitE(IntegerL(k))), VarE(mkNameG_v("base", "GHC.Base", "$!")), LitE(IntegerL(v)));
 }
+// A single key lifts as Leaf applied to its stored hash, then to its pair.
+Exp leaf(std::uint64_t h, std::int64_t k, std::int64_t v) {
+  return AppE(AppE(con("Leaf"), LitE(IntegerL(h))), pair(k, v));
+}
 
 TEST(MapExpressions, OneConstructorApplicationPerNode) {
   EXPECT_EQ(basis::lift(Ints()), con("Empty"));
@@ -58,6 +62,19 @@
   EXPECT_EQ(basis::lift(branch), AppE(AppE(con("BitmapIndexed"), LitE(IntegerL(std::uint64_t{2}))), array(1, {inner})));
   // liftTyped must wrap exactly the expression that untyped lift gives.
   EXPECT_EQ(basis::liftTyped(branch).unType, basis::lift(branch));
+}
+
+TEST(MapExpressions, MixedBranchKeepsFragmentOrder) {
+  // Keys 0 and 2 are pairs held in the root; keys 1 and 33 share fragment 1 and form a child node
+  // between them. The block stores the node's handle before both pairs, but the lifted array must
+  // list the children by ascending fragment.
+  Ints mixed;
+  for (std::int64_t k : {33, 2, 0, 1}) mixed = insert(k, k + 100, mixed);
+  const Exp inner = AppE(AppE(con("BitmapIndexed"), LitE(IntegerL(std::uint64_t{3}))),
+                         array(2, {leaf(1, 1, 101), leaf(33, 33, 133)}));
+  // The outer bitmap 7 (binary 111) marks fragments 0, 1 and 2.
+  EXPECT_EQ(basis::lift(mixed), AppE(AppE(con("BitmapIndexed"), LitE(IntegerL(std::uint64_t{7}))),
+                                     array(3, {leaf(0, 0, 100), inner, leaf(2, 2, 102)})));
 }
 
 TEST(MapExpressions, BucketsFullNodesAndTopBitWords) {
